The graph painter's tests work on the pictures the graphs compute, so a rule of the drawing list is checked only where some graph happens to show it. We want coverage of the operations drawn on their own: which pixels a fill, a rectangle, a straight one-pixel line, a dashed vertical line and a one-pixel circle mark, with the far edges and the end point left out. Text needs the same for the opaque background, the three alignments, and cutting versus eliding. A painter that is off by one pixel should then fail on the operation at fault.

The opening comment of this test says what it relies on: pictures built by the graphs' own computations, sampled at the pixels their rules name. That is a good check of the whole chain, but it ties the painter's contract to what the graphs happen to draw. When a sample fails there, the cause can be the computation, the order of the operations or the painter itself.

The contract is written down per operation in `GraphPicture.h`. A rectangle and a fill cover x1..x2-1 and y1..y2-1, and only the rectangle has a black outline. A line leaves its end point out, and dashes run `kDashOn` pixels drawn and `kDashOff` pixels left out from the start point on. A text can be opaque, aligned three ways, and elided instead of cut. Each of these statements can be checked with one operation on a white surface, except the opaque background, which is white itself and needs a coloured fill under it.

I therefore build small pictures by hand with the `GraphPicture` methods and paint them with `ui::GraphImage`, the same entry point the other tests here use. The alternative is to add more samples to tests such as `monthBarsAndGrid`. I decide against that, because a computed picture has neighbours that hide the interesting pixels: a bar stands on a panel, and a line may end on an outline. A single operation on white has nothing beside it, so a stray pixel has nowhere to hide.

For the shapes, the most useful measurement is the bounding box of all pixels that are not white. `InkOf`, which stands just below the place for the new helper, records only columns and takes a text operation, so it cannot give rows. A separate helper, `MarkedBox`, takes a picture and unites one-pixel `QRect`s. A default `QRect` is null, and uniting a null rectangle with another gives the other, so an empty picture gives a null box without a special case. The helper needs `QRect` by name, so I include its header directly.

Take a fill from (20, 30) to (40, 60). By the contract it marks columns 20 to 39 and rows 30 to 59, which is `QRect(20, 30, 20, 30)`. With the file as it stands, no hand-made fill is measured, so a painter that also drew column 40 could only be caught through a graph that leaves that column visible. With the new check, that painter gives a box 21 pixels wide and the comparison fails on the fill itself. The corner samples at (20, 30) and (39, 59) must be red, and no black pixel may appear inside, because a fill has no outline.

The rectangle uses the same coordinates, so the two kinds can be compared directly. Its box must be identical, but its corner at (39, 59) is black, while (21, 31) and (38, 58) show the panel colour. That pins the outline to one pixel inside the box. An outline drawn around the box would enlarge the measured rectangle, and a thicker one would cover the inner samples.

For lines I check one horizontal and one vertical line of 20 pixels. Their boxes are 20 by 1 and 1 by 20, so an end point that is drawn by mistake makes the box one pixel too long. The dashed case deserves a deliberate length. A vertical dashed line from y 100 to y 120 has its end point at offset 20, and 20 modulo 6 is 2, which lies inside a drawn dash. Rows 118 and 119 must therefore be black and row 120 white. A painter that follows the dash pattern but forgets to leave out the end point would draw row 120, and the loop from row 98 to row 123 notices it. A length that ended in a gap would let the same mistake pass.

The circle uses the box (70, 75)-(230, 235) with a pen of one pixel. Its measured box must be 160 by 160, and a square in the middle must hold no black pixel, since an ellipse is not filled. The square from (100, 105) to (200, 205) has its corners about 71 pixels from the centre, so it stays clear of a radius of 80. I leave wider pens out: the contract says only that the circle has a pen width, not how a wide pen lies around the box, and a check there would be a guess. For the same reason, I do not check the ends of lines two pixels wide.

Text needs softer expectations, because glyph shapes depend on the font. For the opaque option I paint "2006" twice over a cream fill, once transparent and once opaque. The transparent one must show black but no white inside its box, while the opaque one must show white there. I also require the black pixels to be the same in both, so that the background neither covers the digits nor moves them. I do not fix the exact extent of the white background, since the contract does not say whether it is the size of the text or of the whole box.

For alignment I compare the ink columns of the same text in the box from x 40 to x 140. Left ink starts at or after 40 and before the centred ink. Right ink ends before 140 and after the centred ink. The centred margins may differ by at most 3 pixels, which leaves room for the side bearings of the digits. Exact columns would turn a font change into a painter failure.

For eliding I put ten digits into a box only 30 pixels wide. Ten digits at the default text height of 12 pixels are probably about twice that wide, so the text cannot fit. Both the cut and the elided version must end before x 70, and the two images must differ, because one ends in "…" and the other in part of the digits. If `elide` were ignored, the two images would be equal and the check would fail.

All of this is test code, so no production behaviour changes. The two new slots have to be declared beside the existing ones in the class, or Qt Test does not run them. The opening comment must also mention the operations drawn alone, because otherwise it describes only part of what the tests do. The existing checks keep their expectations, and the new ones rest on the documented contract rather than on pixel values copied from a painted image.

@@ -1,5 +1,6 @@
 // The graph painter puts each operation's pixels where the drawing list says: pictures built
-// by the graphs' own computations, sampled at the pixels their rules name. And kovarin-cli's
+// by the graphs' own computations, sampled at the pixels their rules name, and operations drawn
+// alone, held to the edges and options their descriptions give. And kovarin-cli's
 // --png is the painter's image of the very list its --json prints.
 #include <QColor>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -34,6 +36,18 @@
         }
     }
     return false;
+}
+
+// The box around the pixels a picture marks on the white surface; a null one for none.
+QRect MarkedBox(const GraphPicture& picture) {
+    const QImage image = ui::GraphImage(picture);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // The columns a text operation inks, painted alone: the first and the last ({-1, -1} for
@@ -89,6 +103,8 @@
     void assetDateLabelsNeverTouch();
     void yearLabelsStandApartUnderTheirColumns();
     void pieLegendStopsShortOfTheCircle();
+    void shapesAloneKeepTheirEdges();
+    void textAloneFollowsItsOptions();
 };
 
 // Whatever the period's length, two date labels keep a digit's width (7 pixels) between them.
@@ -174,6 +190,38 @@
             QVERIFY(last > circleLeft - 20);  // shortened to the room there is, not dropped
         }
     }
+}
+
+// Shapes alone on the white surface: the right and bottom edges of their boxes are left out,
+// and so is a line's end point, also where a dash would reach it.
+void GraphPainterTest::shapesAloneKeepTheirEdges() {
+    GraphPicture fill, rectangle, across, down, dashes, circle;
+    fill.Fill(20, 30, 40, 60, kExpenseColour);
+    QCOMPARE(MarkedBox(fill), QRect(20, 30, 20, 30));
+    const QImage filled = ui::GraphImage(fill);
+    QCOMPARE(At(filled, 20, 30), QColor(Qt::red));
+    QCOMPARE(At(filled, 39, 59), QColor(Qt::red));
+    QVERIFY(!AnyIn(filled, 20, 30, 40, 60, Qt::black));  // no outline
+    rectangle.Rectangle(20, 30, 40, 60, kPanelColour);
+    QCOMPARE(MarkedBox(rectangle), QRect(20, 30, 20, 30));
+    const QImage outlined = ui::GraphImage(rectangle);
+    QCOMPARE(At(outlined, 39, 59), QColor(Qt::black));
+    QCOMPARE(At(outlined, 21, 31), kCream);
+    QCOMPARE(At(outlined, 38, 58), kCream);
+    across.Line(20, 100, 40, 100, kExpenseColour);
+    QCOMPARE(MarkedBox(across), QRect(20, 100, 20, 1));
+    down.Line(60, 100, 60, 120, kExpenseColour);
+    QCOMPARE(MarkedBox(down), QRect(60, 100, 1, 20));
+    // The end point, 20 pixels on, would be the third pixel of a dash.
+    dashes.Line(60, 100, 60, 120, kBlack, 1, true);
+    const QImage dashed = ui::GraphImage(dashes);
+    for (int y = 98; y < 124; ++y) {
+        const bool drawn = y >= 100 && y < 120 && (y - 100) % (kDashOn + kDashOff) < kDashOn;
+        QCOMPARE(At(dashed, 60, y), QColor(drawn ? Qt::black : Qt::white));
+    }
+    circle.Ellipse(70, 75, 230, 235, kBlack);
+    QCOMPARE(MarkedBox(circle), QRect(70, 75, 160, 160));
+    QVERIFY(!AnyIn(ui::GraphImage(circle), 100, 105, 200, 205, Qt::black));  // not filled
 }
 
 void GraphPainterTest::monthBarsAndGrid() {
@@ -296,6 +344,37 @@
     // The navy band with its title in white.
     QCOMPARE(At(image, 200, 40), QColor(0, 0, 128));
     QVERIFY(AnyIn(image, 6, 30, 90, 54, Qt::white));
+}
+
+// A text's background, its place in its box, and its end where the box is too narrow.
+void GraphPainterTest::textAloneFollowsItsOptions() {
+    GraphPicture plain, boxed;
+    for (GraphPicture* p : {&plain, &boxed}) {
+        p->Fill(20, 90, 200, 130, kPanelColour);
+        p->TextIn(40, 100, 140, 116, u"2006", TextAlign::Left, kBlack, p == &boxed);
+    }
+    const QImage through = ui::GraphImage(plain), covered = ui::GraphImage(boxed);
+    QVERIFY(AnyIn(through, 40, 100, 140, 116, Qt::black));
+    QVERIFY(!AnyIn(through, 40, 100, 140, 116, Qt::white));
+    QVERIFY(AnyIn(covered, 40, 100, 140, 116, Qt::white));
+    for (int y = 100; y < 116; ++y) {  // the same digits on either background
+        for (int x = 40; x < 140; ++x)
+            QCOMPARE(At(covered, x, y) == QColor(Qt::black), At(through, x, y) == QColor(Qt::black));
+    }
+    GraphPicture aligned;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right})
+        aligned.TextIn(40, 100, 140, 116, u"2006", align);
+    const auto left = InkColumns(aligned.ops[0]), centre = InkColumns(aligned.ops[1]),
+               right = InkColumns(aligned.ops[2]);
+    QVERIFY(left.first >= 40 && left.first < centre.first);
+    QVERIFY(right.second < 140 && right.second > centre.second);
+    QVERIFY(std::abs((centre.first - 40) - (139 - centre.second)) <= 3);
+    GraphPicture cut, elided;
+    cut.TextIn(40, 100, 70, 116, u"1234567890", TextAlign::Left);
+    elided.TextIn(40, 100, 70, 116, u"1234567890", TextAlign::Left).elide = true;
+    QVERIFY(InkColumns(cut.ops.front()).second < 70);
+    QVERIFY(InkColumns(elided.ops.front()).second < 70);
+    QVERIFY(ui::GraphImage(cut) != ui::GraphImage(elided));
 }
 
 // kovarin-cli on a small ledger: the image of --png, pixel for pixel, is what this painter
